The benchmark summary prints MISSED next to a ratio that exceeds its limit, yet the program still exits with status 0. A ratio whose medians are absent, for example because of a filter, is skipped without a word. A script that runs the benchmark therefore cannot tell a regression from a good run without parsing the output.

Add an `--enforce_limits` option. With it, the program should name on stderr each limit that was missed or could not be checked, and exit with status 2 if there is any. Without the option, output and exit status should stay as they are.

The summary already has an opinion about performance. printRatio divides one median by another and, when the limit is above 0, prints "met" or "MISSED" beside the ratio. That verdict goes no further than the text, though. printRatio returns nothing and keeps nothing, and main ends with return 0 whatever was printed. A person at a terminal sees the word, but a script that looks at the exit status does not.

There is a second, quieter gap in the same method. If either median is not in the medians map, printRatio returns before printing anything. For someone who runs one benchmark by hand this is convenient, because ratios that cannot be computed do not clutter the summary. For an automated check it is dangerous. A filter that leaves out one side of a comparison would make the limit vanish, and so would a renamed benchmark whose key no longer matches the string given to printRatio. The run would then look clean.

I do not want to make a missed limit fail the program unconditionally. The program exits with 0 today even when a limit is missed, and someone may run it that way simply to read the numbers. Timings also depend on the machine and its load, so a plain run is better treated as information. An option lets the caller say that the limits are binding, and it leaves the present behaviour alone for the others.

The option is `--enforce_limits`, with an underscore because the benchmark library spells its own flags that way. It cannot simply be looked up in argv and left there. main calls benchmark::ReportUnrecognizedArguments straight after benchmark::Initialize and returns 1 if an argument remains that the library does not know. So I need a small helper, takeFlag, that removes the flag from argv and lowers argc between those two calls. It compares whole arguments, so a misspelling such as `--enforce_limit` stays in argv and is still refused with status 1. It also removes repeated occurrences and skips argv[0], which is the program name.

For the result I considered having printRatio return a bool and letting main combine three return values. That gives the status but loses the reason, and main would have to remember which call belonged to which label. I prefer to let the reporter collect the limits that were not kept, since it already holds the medians and has the label, limit and ratio at hand. printRatio then loses its const, which is harmless because the reporter in main is not const.

Take a decode median of 130 ms for 100,000 rows and 10 ms for 10,000 rows. The ratio is 13 and the limit is 12, so the present code prints 13.00 with "limit 12: MISSED" and exits with 0. With the new code, a plain run prints the same line and still exits with 0. With `--enforce_limits` the same line appears, then stderr gets "limit missed: decode 100k rows / 10k rows is 13, limit 12", and the status is 2.

Now take `--benchmark_filter=decodeAndReadNames`, which leaves no medians under decode/100000 and decode/10000. Today only the informational ratio of the read-names benchmark is printed and the status is 0, so two limits disappear silently. With the option, both limits are named on stderr as not checked and the status is 2. Without the option nothing extra is printed, because the record of unkept limits is only reported when enforcement was asked for.

The informational ratio needs care, because its limit of 0 must not count as a limit. In the branch for missing medians I record an entry only when the limit is above 0. In the normal branch I treat a limit of 0 or less as kept, so the read-names scaling ratio can never fail a run. The comparison itself remains ratio <= limit, which means that a ratio exactly at the limit is met. The printed word and the recorded verdict come from the same bool, so they cannot disagree.

I print the ratio on stderr with %g and not with the two decimals of the summary. A ratio of 12.004 against the limit of 12 shows as 12.00 in the table, which would make a puzzling failure message, whereas %g gives 12.004. The messages go to stderr so that a script can pick up the reasons without the table. Before writing them I flush stdout, because the summary may still be buffered when both streams go to one log, and the reasons should follow the table they refer to.

Status 2 is deliberate, since main already returns 1 for an unrecognised argument. A script can then distinguish a wrong command line from a limit that was not kept. I do not separate a missed limit from an unchecked one in the status, because in both cases the run has failed to show that the limits hold. The stderr text tells the two apart.

One consequence is that combining the option with a run that produces no medians, such as listing the benchmarks, ends with status 2. I think that is right: the caller asked for limits to be enforced and none of them was checked. The comment at the top of the program should describe the option and its status, since the library's own help text probably does not mention a flag that it does not know.

A test should avoid depending on real timings. Feeding printRatio a reporter whose medians are set by hand would pin down the cases that matter: a ratio at the limit, one above it, a missing median with a limit, and a missing median without one. At the level of the whole program, the filtered run is the reliable check, because it must give status 2 with the option and 0 without it on any machine. A misspelt option should still give status 1.

@@ -5,6 +5,12 @@
 // the way the picker reads it (every ExamName as text into a list). Prints
 // the medians, how they scale from 10,000 to 100,000 rows and what reading
 // the names costs on top of decoding.
+//
+// Some of the ratios have a limit, and the summary says whether it is met.
+// The exit status does not depend on that unless --enforce_limits is given:
+// then each limit that is missed, or that cannot be checked because a median
+// is missing (a --benchmark_filter can do that), is named on stderr and the
+// exit status is 2.
 
 #include "TClientDataSet.h"
 
@@ -18,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace varn::platform;
 using varn::DataPacketWriter;
@@ -69,6 +76,28 @@
 BENCHMARK(decodeAndReadNames)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+const char enforceLimitsFlag[] = "--enforce_limits";
+// The exit status for limits not kept; 1 is that of a bad argument.
+const int limitsNotKeptStatus = 2;
+
+// Takes every occurrence of flag out of the arguments and returns whether
+// there was one. To be called before benchmark::ReportUnrecognizedArguments,
+// which refuses any argument that is not the library's own.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name.
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // The console output, plus the medians kept for the summary.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -82,22 +111,54 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A limit of 0 prints the ratio for information only.
+    struct UnkeptLimit
+    {
+        std::string label;
+        double limit;
+        bool measured; // false when a median is missing; ratio then means nothing
+        double ratio;
+    };
+
+    // A limit of 0 prints the ratio for information only. A limit that is
+    // missed, or that lacks a median to be checked, is added to unkeptLimits.
     void printRatio(const char *label, const std::string &numerator, const std::string &denominator,
-                    double limit) const
+                    double limit)
     {
         const auto top = medians.find(numerator);
         const auto bottom = medians.find(denominator);
-        if (top == medians.end() || bottom == medians.end())
+        if (top == medians.end() || bottom == medians.end()) {
+            if (limit > 0)
+                unkeptLimits.push_back({label, limit, false, 0.0});
             return;
+        }
         const double ratio = top->second / bottom->second;
+        const bool kept = limit <= 0 || ratio <= limit;
         if (limit > 0)
-            std::printf("%-44s %6.2f  (limit %g: %s)\n", label, ratio, limit, ratio <= limit ? "met" : "MISSED");
+            std::printf("%-44s %6.2f  (limit %g: %s)\n", label, ratio, limit, kept ? "met" : "MISSED");
         else
             std::printf("%-44s %6.2f\n", label, ratio);
+        if (!kept)
+            unkeptLimits.push_back({label, limit, true, ratio});
+    }
+
+    // Names the unkept limits on stderr; true when there are any.
+    bool reportUnkeptLimits() const
+    {
+        // The summary comes first where both streams go to one log.
+        std::fflush(stdout);
+        for (const UnkeptLimit &unkept : unkeptLimits) {
+            if (unkept.measured)
+                std::fprintf(stderr, "limit missed: %s is %g, limit %g\n", unkept.label.c_str(), unkept.ratio,
+                             unkept.limit);
+            else
+                std::fprintf(stderr, "limit not checked: %s lacks a median, limit %g\n", unkept.label.c_str(),
+                             unkept.limit);
+        }
+        return !unkeptLimits.empty();
     }
 
     std::map<std::string, double> medians;
+    std::vector<UnkeptLimit> unkeptLimits;
 };
 
 } // namespace
@@ -105,6 +166,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimits = takeFlag(argc, argv, enforceLimitsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
@@ -117,5 +179,7 @@
     reporter.printRatio("decode 100k rows / 10k rows", "decode/100000", "decode/10000", 12);
     reporter.printRatio("decode + read names 100k / 10k", "decodeAndReadNames/100000", "decodeAndReadNames/10000", 0);
     reporter.printRatio("decode + read names / decode, 100k rows", "decodeAndReadNames/100000", "decode/100000", 2);
+    if (enforceLimits && reporter.reportUnkeptLimits())
+        return limitsNotKeptStatus;
     return 0;
 }
